The look-rotation test accepts results that it should reject. It checks where the rotation sends +z and that the right axis is level, but an upside-down rotation satisfies both, and so does any spin when looking straight up or down. It also only ever passes world up, so ignoring the `up` argument would go unnoticed. The test should pin where +y ends up for the directions in its table, including steep ones and straight back, and for a few other ups. Otherwise a rolled sword could pass. The existing checks should stay as strict as they are.

The loop in `LookRotationAimsForwardAndNeverBreaks` makes two checks on each rotation. The image of +z must agree with the normalised `forward`, and the y component of the image of +x must be near zero. The second check carries the message "no roll: the right axis stays level", and that message claims more than the check proves. A right axis with no y component excludes a partial roll, but a half roll negates the axis and leaves it just as level.

The case `{1, 0, 1}` shows this. The correct rotation sends +x to about (0.707, 0, -0.707) and +y to (0, 1, 0). The same rotation rolled by 180 degrees around its forward sends +x to about (-0.707, 0, 0.707) and +y to (0, -1, 0). Its forward still matches and `right.y` is still 0, so the present lines accept both. Once the image of +y is compared with (0, 1, 0), the rolled one misses by 2 in y and fails.

The vertical cases are weaker still. For `{0, 5, 0}` the forward lies on the y axis, and the right axis is perpendicular to it in any rotation, so `right.y` is zero whatever the spin. There the level check adds nothing to the forward check. `SwordMath.h` does give a definite answer, though: a forward along `up` takes world forward as its up instead. So +y must land on (0, 0, 1), both for `{0, 5, 0}` and for `{0, -1, 0}`. A rotation that sends +y to (1, 0, 0) passes today and fails under the new check.

The remaining gap is the `up` argument. The test defines one `up`, (0, 1, 0), and the case loop passes it every time, as do the two single calls that follow. A `LookRotation` that ignored its argument and used world up would therefore satisfy the whole test. The header promises +y as close to `up` as it can be, and that promise needs an `up` other than world up before it is tested at all.

I considered only adding a check that the image of +y has a non-negative y component. That would catch the half roll on slanted directions, but for the vertical cases the correct value is zero, so it would say nothing useful there. Rebuilding the expected axis in the test with cross products is another option, but it would probably repeat the helper's own arithmetic and could share its mistakes. Hand-worked expected axes beside the inputs suit the way the other tables in this file work, so I put the wanted +y direction in each case.

These directions are easy to work out if they may have any length. Removing from world up its part along the forward, then scaling by the squared length of the forward, gives plain numbers. For `{3, 4, 0}` that is 25 times (0, 1, 0) minus 4 times (3, 4, 0), which is (-12, 9, 0), or (-4, 3, 0) as a direction. For `{0.2f, -0.3f, 3}` the squared length is 9.13 and the result is (0.06, 9.04, 0.9). The comparison normalises the wanted vector, so the table can hold these numbers as they are.

Three forwards are worth adding. `{0, 0, -1}` matters because a half turn around the x axis also sends +z there, with a perfectly level right axis but +y pointing down, so it is a natural way to get this wrong. `{3, 4, 0}` and `{0, -4, 3}` are a steep climb and a steep dive, where +y has to lean well away from world up while remaining on its side.

The other ups get a test of their own, because a level right axis is not expected when `up` points sideways. I keep those ups at unit length and away from their forwards, since the header does not say how an unnormalised `up` is treated. One of them, (0, 0.6, 0.8) with a forward along +z, is not perpendicular to the forward, so +y must come out as (0, 1, 0) and not as the given `up`. Another points straight down, which makes an upside-down result the right one.

Both tests compare axes through one small function with a tolerance of 1e-4 on the distance between the two vectors, the same figure that the forward and level checks use. Its message names the forward of the failing case, which the present forward check does not do. The existing comparisons keep their tolerances. I shorten the message of the level check so that it no longer claims to exclude roll, and I update the comment above the tests because +y is now checked as well.

@@ -12,8 +12,8 @@
 
 // Feeds tables of hand-worked inputs to the three static helpers and compares the results within
 // small tolerances. The helpers hold no state here, so cases can be added or reordered freely. The
-// clamp and angle tables list inputs beside their expected outputs, while the rotation test checks
-// properties of the quaternion: where it sends +z and whether its right axis stays level.
+// clamp and angle tables list inputs beside their expected outputs, while the rotation tests check
+// properties of the quaternion: where it sends +z and +y, and whether its right axis stays level.
 TEST(SwordMath, ClampMagnitudeKeepsDirection) {
   struct Case {
     glm::vec2 v;
@@ -52,6 +52,15 @@
   }
 }
 
+// Expects `got` to be the unit vector along `want`, which may have any length but zero. `forward`
+// only names the case in the message.
+void ExpectAxis(const glm::vec3& got, const glm::vec3& want, const glm::vec3& forward) {
+  const glm::vec3 unit = glm::normalize(want);
+  EXPECT_NEAR(glm::distance(got, unit), 0.0f, 1e-4f)
+      << "looking along " << forward.x << "," << forward.y << "," << forward.z << " got " << got.x
+      << "," << got.y << "," << got.z;
+}
+
 TEST(SwordMath, LookRotationAimsForwardAndNeverBreaks) {
   const glm::vec3 up(0, 1, 0);
   // About 40 degrees around y, far enough from the identity that the zero-direction check below
@@ -59,15 +68,28 @@
   const glm::quat fallback = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
   struct Case {
     glm::vec3 forward;
-  } cases[] = {{{0, 0, 1}}, {{1, 0, 1}}, {{0.2f, -0.3f, 3}}, {{0, 5, 0}}, {{0, -1, 0}}, {{-1, 0, 0}}};
+    glm::vec3 top;  // the direction +y should take, at any length
+  } cases[] = {
+      {{0, 0, 1}, {0, 1, 0}},
+      {{1, 0, 1}, {0, 1, 0}},
+      {{0.2f, -0.3f, 3}, {0.06f, 9.04f, 0.9f}},
+      {{0, 5, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}},  // a half turn around x would also aim here, upside down
+      {{3, 4, 0}, {-4, 3, 0}},  // steep climb
+      {{0, -4, 3}, {0, 3, 4}},  // steep dive
+  };
   for (const Case& c : cases) {
     const glm::quat q = SwordMath::LookRotation(c.forward, up, fallback);
     const glm::vec3 forward = q * glm::vec3(0, 0, 1);
     const glm::vec3 right = q * glm::vec3(1, 0, 0);
     EXPECT_NEAR(glm::dot(forward, glm::normalize(c.forward)), 1.0f, 1e-4f);
     // Straight up and straight down are parallel to `up`, so no right axis follows from the two
-    // vectors, yet the result must still be level.
-    EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "no roll: the right axis stays level";
+    // vectors, yet the result must still be level. World forward stands in as the up there.
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "the right axis stays level";
+    // A half roll keeps the right axis level too, so +y has to be checked as well.
+    ExpectAxis(q * glm::vec3(0, 1, 0), c.top, c.forward);
   }
   const glm::quat level = SwordMath::LookRotation({0, 0, 2}, up, fallback);
   EXPECT_NEAR(std::abs(level.w), 1.0f, 1e-5f) << "looking along +z is no rotation";
@@ -76,4 +98,21 @@
   EXPECT_NEAR(std::abs(glm::dot(none, fallback)), 1.0f, 1e-6f) << "no direction keeps the fallback";
 }
 
+TEST(SwordMath, LookRotationFollowsTheGivenUp) {
+  const glm::quat fallback = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+  struct Case {
+    glm::vec3 forward, up, top;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},              // lying on its side
+      {{0, 0, 4}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},  // leaning
+      {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 1, 0}},        // only the part across forward counts
+      {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}},            // upside down when asked
+  };
+  for (const Case& c : cases) {
+    const glm::quat q = SwordMath::LookRotation(c.forward, c.up, fallback);
+    ExpectAxis(q * glm::vec3(0, 0, 1), c.forward, c.forward);
+    ExpectAxis(q * glm::vec3(0, 1, 0), c.top, c.forward);
+  }
+}
+
 }  // namespace
